Running the cost command with `-o` naming the input E-File itself, but with the folder spelled another way (a leading `./`, a detour through `..`, or an absolute path against a relative one), is treated as saving to another file, so the Names E-File is rewritten too. A cost change does not touch names. Such a run should count as saving in place and write the E-File alone.

The choice between the two saves rests on `elsewhere`, which compares `ResolvePath(output)` with `ResolvePath(input)` as strings. `ResolvePath` only finds the spelling that exists on disk: a path that already exists comes back unchanged, and nothing makes it absolute or removes `.` and `..`. Two spellings of one file therefore stay different strings, and the command calls `SaveEFilePair` although the comment above says that saving in place writes the E-File. That is more than a wasted write. `SaveEFilePair` writes both files or neither, so a Names E-File that cannot be written makes a cost change fail, although `ModifyPegCosts` only scales costs.

Take `input` as `EQUIP97.EQP` and `output` as `./EQUIP97.EQP`, with the file present. Today the strings differ, `elsewhere` is true and the pair is saved. With `samePlace` the file names match, the folders `.` and `./` are equivalent, `elsewhere` is false and only `SaveEFile` runs. For `output` as `copy/EQUIP97.EQP`, where `copy` is a separate folder, the names match but the folders do not, so the pair is still saved there.

The obvious shortcut is `SameFile` from `app/efileio.h`, but it also answers true for two paths that are the same file on disk. A hard link in another folder would then count as in place. Since saving replaces the file, that link would become a new E-File of its own, with no Names E-File written beside it. What matters here is whether both paths are the same entry in the same folder, because the Names E-File sits beside the E-File. So I compare the file names as text and the folders with `std::filesystem::equivalent`. That keeps a link under another name, or in another folder, on the pair path as today.

A bare file name has an empty folder part, which `equivalent` cannot examine, so I use `.` for it. I call the overload that takes a `std::error_code`: if a folder cannot be examined it returns false, and the command falls back to saving the pair, as it does now for any differing strings. The early return for equal resolved strings keeps the ordinary in-place save independent of that check. File names that still differ in case after `ResolvePath` count as different, which is also today's result. `SaveEFile` keeps receiving `output`, so the path handed to the save is still the one the user typed.

A test should run the command with a `./` spelling and with an absolute path to the input, and check that the costs change while the Names E-File keeps its exact bytes. Making that names file differ beforehand from what a save would produce, for instance in its line endings, probably makes the check sharper. A second case should write to the same file name in another folder and expect both files there. A third, where hard links are available, should write to a link in another folder and also expect the Names E-File beside it.

@@ -11,6 +11,8 @@
 #include "equip/efile.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel::cli {
 
@@ -59,6 +61,27 @@
     return true;
 }
 
+// True when both paths name the same entry of the same folder, however the folder is spelled:
+// "EQUIP97.EQP", "./EQUIP97.EQP" and the absolute path. Another link to the same file is a
+// different place, for its Names E-File lies beside it under its own name or in its own folder.
+bool samePlace(const std::string& a, const std::string& b) {
+    const std::string first = ResolvePath(a);
+    const std::string second = ResolvePath(b);
+    if (first == second)
+        return true;
+    if (GetPathPart(first, PathPart::NameExtension) !=
+        GetPathPart(second, PathPart::NameExtension))
+        return false;
+    // A bare file name lies in the current folder.
+    const auto folderOf = [](const std::string& path) {
+        const std::string folder = GetPathPart(path, PathPart::Folder);
+        return std::filesystem::path(folder.empty() ? std::string(".") : folder);
+    };
+    // Folders that cannot be examined count as different ones.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
     valued.insert(valued.end(), {"--output", "--set"});
@@ -99,8 +122,9 @@
     state.setCurrentGame(Game::Peg);
     ModifyPegCosts(state, choices);
 
-    // Save in place writes the E-File; saving to another name writes its Names E-File as well.
-    const bool elsewhere = ResolvePath(output) != ResolvePath(input);
+    // Save in place writes the E-File alone, also when the output spells the input's folder
+    // another way; saving to another place writes its Names E-File as well.
+    const bool elsewhere = !samePlace(output, input);
     const bool saved =
         elsewhere ? SaveEFilePair(state, Game::Peg, output) : SaveEFile(state, Game::Peg, output);
     if (!saved)
